The MMC Replay run tests let stray writes through. In the read-only case, the flash, card and EEPROM images are checked in selected places, so a byte changed elsewhere goes unnoticed. In the writable case, most of the flash image is unchecked too. The snapshot and freeze runs, which do not make the flash image writable, never look at it afterwards.

A read-only image should have to come back byte for byte, and a writable flash image should differ only in the programmed byte. When such a whole-image comparison fails, including the one after a cut write-back, the message should show the differing bytes, not dump the image.

The main run test takes two cases, one with everything writable and one with read-only images, and applies the same spot checks to both. For the flash it reads the bytes at 0x2000 + 0x1f10 and 0x2000 + 0x1f11 and compares the first 0x2000 bytes. For the card it reads bytes 1024 and 1024 + 511 and compares everything from 1536 on. For the EEPROM it reads 0x10 and 0x11 and compares everything from 0x12 on.

Those checks prove that the intended writes arrive or are held back. They do not prove that a read-only image survives, which is the stronger promise of that case. The cause is that the expectations follow the places the test ROM is meant to write, while a faulty write-back or a wrong address can hit any other place. In the flash, everything from 0x2000 to the end is open except two bytes. In the card, the first 1024 bytes and most of the third block are open, and in the EEPROM the first 16 bytes are.

Take the read-only case with an EEPROM image whose byte 5 comes back as 0x5a. Today 0x10 and 0x11 are both 0xff, the tail from 0x12 matches, and the test passes. With a comparison against 1024 bytes of 0xff, the result is the line "00005: ff -> 5a" instead of an empty string, and the test fails at the right spot. A flash byte altered at 0x4000 behaves the same way: none of the three present flash checks reads that offset, while a whole comparison reports a line starting with "04000:".

For the flash I can build one expected image for both cases. It starts as image(), and when flash_written is set, the byte at 0x2000 + 0x1f10 becomes 0x5a. Comparing the result with the file covers the three present checks, because the programmed byte, its neighbour and the first bank are all part of it. This assumes that the ROM programs exactly one byte. The present expectations suggest so, since the next byte must still be 0xff.

For the card and the EEPROM I only demand the whole image when the case says that it is not written. In the writable case the third block of the card takes new contents, and the present checks give only its first and last byte. I could guess a pattern for the bytes between them, but a test should not rest on a guess. The same caution applies to the first two card blocks and the first 16 EEPROM bytes in the writable case, where it still has to be checked what the ROM does. The existing spot checks therefore stay for both cases and the full comparison comes on top.

A plain EXPECT_EQ on two std::string images would be enough to detect a difference, and the cut write-back test already does that. Its weakness is the failure message, because the test framework prints both strings, and here each holds 64 KiB of mostly unprintable bytes. Finding one wrong byte in that output is hopeless. So I want a small helper, differences, that turns two images into a short text and returns an empty string when they are equal.

Each line of that text gives the offset in hex, the expected byte and the byte found. The helper has to stay short when an image is completely wrong, so it lists the first 16 differing bytes and then states how many differ in total. If the sizes differ, it says so first and compares only the common part. This matters for the cut write-back, where a truncated file must not lead to reading past its end. A file of 32768 bytes would give "size: 65536 -> 32768" even if every byte in it were right.

The bytes have to go through uint8_t before formatting. Where char is signed, 0xff would otherwise be promoted to a negative int and print as ffffffff. The line buffer holds 32 characters, which is enough for a 16-digit offset with the two byte values. The helper needs std::min and std::snprintf, so I include the standard headers for them directly.

The snapshot and freeze runs load a flash image without -mmcrimagerw. The read-only case of the main test also omits that option and expects the flash to stay unwritten, so the same expectation holds here. Both tests can compare the file with the image they wrote before the run. In the freeze test that has to be image("mmcreplay_freeze"), not the default one. The snapshot run also has a card, but its options do not make it read-only, so I leave the card alone there.

What the tests should pin down is then simple: an empty difference for each image that is not writable, and exactly one changed byte for the writable flash. The exit status checks, the size checks and the message checks keep their present conditions. Nothing in the program has to change, because these expectations only state in full what the read-only options already promise.

@@ -6,7 +6,10 @@
 // size limit leaves the old image, and a snapshot is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "crt_builder.h"
 #include "debugcart_run.h"
@@ -36,6 +39,33 @@
     std::string r(8 * 512, '\0');
     for (size_t i = 0; i < r.size(); i++) {
         r[i] = char(i / 512 * 16 + (i & 15));
+    }
+    return r;
+}
+
+// Where an image is not the wanted one: a line "offset: wanted -> found" in
+// hex for each of the first 16 differing bytes, then their number when there
+// are more; a different size comes first. Empty for equal images.
+std::string differences(const std::string &want, const std::string &got)
+{
+    const size_t shown = 16;
+    std::string r;
+    if (want.size() != got.size()) {
+        r = "size: " + std::to_string(want.size()) + " -> " + std::to_string(got.size()) + "\n";
+    }
+    size_t count = 0;
+    for (size_t i = 0; i < std::min(want.size(), got.size()); i++) {
+        if (want[i] == got[i]) {
+            continue;
+        }
+        if (++count <= shown) {
+            char line[32];
+            std::snprintf(line, sizeof(line), "%05zx: %02x -> %02x\n", i, uint8_t(want[i]), uint8_t(got[i]));
+            r += line;
+        }
+    }
+    if (count > shown) {
+        r += std::to_string(count) + " bytes differ\n";
     }
     return r;
 }
@@ -70,21 +100,30 @@
 
         std::string flash = okra_test::read_file(bin);
         ASSERT_EQ(flash.size(), 0x10000u) << c.what << ": 64 KiB stays 64 KiB";
-        EXPECT_EQ(uint8_t(flash[0x2000 + 0x1f10]), c.flash_written ? 0x5a : 0xff) << c.what;
-        EXPECT_EQ(uint8_t(flash[0x2000 + 0x1f11]), 0xff) << c.what;
-        EXPECT_EQ(flash.substr(0, 0x2000), image().substr(0, 0x2000)) << c.what;
+        // the programmed byte and no other
+        std::string want = image();
+        if (c.flash_written) {
+            want[0x2000 + 0x1f10] = 0x5a;
+        }
+        EXPECT_EQ(differences(want, flash), "") << c.what;
 
         std::string now = okra_test::read_file(sd);
         ASSERT_EQ(now.size(), 4096u) << c.what;
         EXPECT_EQ(uint8_t(now[1024]), c.card_written ? 0xc0 : 0x20) << c.what;
         EXPECT_EQ(uint8_t(now[1024 + 511]), c.card_written ? (0xc0 ^ 0xff) : 0x2f) << c.what;
         EXPECT_EQ(now.substr(1536), card().substr(1536)) << c.what;
+        if (!c.card_written) {
+            EXPECT_EQ(differences(card(), now), "") << c.what << ": the card stays as it was";
+        }
 
         std::string e = okra_test::read_file(eep);
         ASSERT_EQ(e.size(), 1024u) << c.what;
         EXPECT_EQ(uint8_t(e[0x10]), c.eeprom_written ? 0x5a : 0xff) << c.what;
         EXPECT_EQ(uint8_t(e[0x11]), c.eeprom_written ? 0xa5 : 0xff) << c.what;
         EXPECT_EQ(e.substr(0x12), std::string(1024 - 0x12, '\xff')) << c.what;
+        if (!c.eeprom_written) {
+            EXPECT_EQ(differences(std::string(1024, '\xff'), e), "") << c.what << ": the EEPROM stays as it was";
+        }
     }
 }
 
@@ -95,7 +134,7 @@
     okra_test::write_file(bin, image());
     // 64 KiB do not fit under a 32 KiB file size limit
     okra_test::RunResult r = run({"-mmcrimagerw", "-cartmmcr", bin}, 32);
-    EXPECT_EQ(okra_test::read_file(bin), image());
+    EXPECT_EQ(differences(image(), okra_test::read_file(bin)), "") << "the old image";
     EXPECT_NE((r.out + r.err).find("MMC Replay: writing the image"), std::string::npos) << r.out << r.err;
     int files = 0;
     for (const auto &e : std::filesystem::directory_iterator(dir)) {
@@ -117,6 +156,8 @@
                                     {"-mmcrsdtype", "3", "-mmcrcardimage", sd, "-cartmmcr", bin});
     EXPECT_EQ(r.status, 0) << "the machine runs on\n" << r.out << r.err;
     EXPECT_FALSE(okra_test::file_exists(snap)) << "no half-written snapshot";
+    // without -mmcrimagerw the flash image is read-only
+    EXPECT_EQ(differences(image(), okra_test::read_file(bin)), "") << "the flash image stays as it was";
     EXPECT_NE(r.out.find("Clockport is disabled."), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Clockport device: None."), std::string::npos) << r.out;
 }
@@ -130,6 +171,9 @@
     okra_test::RunResult r = debugcart_run::run_commands("mmcrfreezemon", debugcart_run::args("30000000"),
                                                          "bk 0803\ng\ndel\ncartfreeze\ng\n", {"-cartmmcr", bin});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // without -mmcrimagerw the flash image is read-only
+    EXPECT_EQ(differences(image("mmcreplay_freeze"), okra_test::read_file(bin)), "")
+        << "the flash image stays as it was";
 }
 
 }  // namespace
